How a thrown widget slides depends on things that the user does not see. The speeds for the least throw, the fastest throw and the standstill are compared in the parent's pixels, so the same flick behaves differently inside a scaled parent. A slide is also checked for its standstill once per frame only, so its resting place shifts with the frame rate. Judge these three speeds in pixels of the table, and let a slide end at the same place at any frame rate, also when it meets an edge of the parent. `release` still takes parent pixels per second.

A throw passes two gates in the present code. `release` compares `velocity.length()` with `kLeastThrow` and caps it at `kFastestThrow`. `slide` then ends the motion once `motion.velocity.length()` is below `kStandstill`. The velocity is in pixels of the parent per second, so all three limits are in parent pixels too. The comment on the cap speaks of a throw across the table, which is a different unit as soon as the parent is scaled.

Take a parent that shows at a quarter of its size and a finger that lets go at 2400 table pixels per second. That is 9600 parent pixels per second, and `release` cuts it to 4000, which is only 1000 on the table. The widget therefore leaves the finger at less than half the finger's speed. In an unscaled parent the same flick is below the cap and keeps its speed.

The opposite case is a parent at scale 4. A release at 200 table pixels per second is 50 in the parent, so it fails the test against `kLeastThrow` and the widget does not slide at all. A throw that does pass ends at 8 parent pixels per second, which is 32 on the table. The cap allows 4000 parent pixels per second there, which is 16000 on the table, so it hardly protects against the jump that it is meant for.

The second problem is the end of the slide. The comment in `slide` says that the exact exponential path makes the end independent of the frame rate. This holds for the path but not for the end, because the standstill is only tested at the start of a frame. The frame in which the speed falls below `kStandstill` is still travelled in full, and how far that goes depends on `dtSeconds`.

With a throw of 800 and no scaling, frames of 1/60 s take the speed below 8 in the 56th frame, after about 158.50 pixels. Frames of 0.1 s do so in the tenth, after about 158.92 pixels. The distance at which the speed is exactly 8 is (800 - 8) / 5, which is 158.4 pixels. The error is small, and it stays below 1.6 pixels in an unscaled parent, but it contradicts what the code promises. It also makes any precise expectation about the resting place depend on the frame length.

I treat both as one matter, because the standstill is where they meet: it has to be a speed on the table, and it has to be reached at a definite point of the path. For the unit I take the linear part of the parent's `transformToScene()`. A widget's transform is a rotation, a uniform scale and a shift, so the length of the column `m11`, `m21` is the number of table pixels per parent pixel, including what ancestors contribute. A rotated parent gives the same factor up to rounding.

The stored velocity stays in parent pixels. I could convert it to table pixels when the widget is released, but then every frame would have to convert it back with the parent's rotation as well, and `MotionRecord` documents it in the parent's unit. Multiplying the speed by the factor just before each comparison is enough. The cap is a ratio of two table speeds, so it can be applied directly to the parent velocity.

For the end of the slide, I could divide each frame into small fixed steps. That would only shrink the error, and it would cost work in every frame. The exponential law can be solved for time instead: a speed falls to the standstill after the logarithm of their ratio divided by `kFriction`. The frame then goes no further than that moment, and the velocity becomes zero there.

The edges need the same care. Today a coordinate that passes an edge is clamped and loses its speed, while the other coordinate travels through the whole frame, even if its own speed is already below the standstill. Take a centre 10 pixels from the right edge with a velocity of (400, 6) and a frame of 0.1 s. Today the vertical coordinate moves about 0.47 pixels, and with frames of 1/60 s it moves about 0.18. The edge is really met after about 0.027 s, when the vertical coordinate has moved 0.15 pixels and only 5.25 pixels per second remain, so the slide should end right there at either frame length.

So I follow the path from event to event within a frame. The events are the edge ahead in x, the edge ahead in y, the standstill and the end of the frame, and the earliest one decides the step. The loop is short, because an edge takes away the speed of its coordinate and that coordinate then meets no further edge. The standstill or the end of the frame finishes the loop. An edge that friction keeps the widget from reaching counts as infinitely far away in time.

The existing rule for widgets outside the parent has to survive. A finger may have carried the centre beyond an edge, and such a widget is neither pulled back nor allowed further out. I keep the same bounds, the lesser of zero and the starting place and the greater of the extent and the starting place. Outward motion then meets its edge after zero seconds, and inward motion runs towards the far edge. A coordinate that reaches an edge is set to the edge's value itself, and other positions are clamped against rounding.

Some special cases follow from the factor. If the parent's scale is zero, the table speed is zero, so nothing is thrown and a running slide stops before anything is divided by the scale. A widget without a parent gets the factor 1, so `release` judges it as it does today and `slide` still stops it. I also test `movable` and `inertia` first in `release`, so that widgets that cannot slide do not ask for a transform. The negated comparison stays, so a speed that is not a number is still refused.

Callers need no change. `FrameUpdater` passes `frame.dt()` as before, and the signatures stay. In an unscaled parent the limits have the same values as today, and a slide is still marked as ended by the call after the one in which it came to rest. What changes there is the resting place, by the fraction of a pixel or so computed above. The comment on `kFriction` promises v / 5 pixels, which ignores the standstill, so it needs correcting as well.

Tests should throw a widget at 800 in an unscaled parent with frames of 1/60 s and of 0.1 s, and expect 158.4 pixels both times, within rounding. The flick of 2400 table pixels per second should cover 478.4 table pixels both in an unscaled parent and in one at scale 0.25, given enough room. At scale 4, a release at 50 parent pixels per second should slide 9.6 of them. The case at the edge should give the same vertical place at both frame lengths, and a widget that starts outside its parent should still not go further out.

@@ -4,9 +4,11 @@
 #include "tree/WidgetRecords.hpp"
 
 #include <Cascara/StyleEngine.hpp>
+#include <Vecta/Transform.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Trellis
 {
@@ -14,15 +16,85 @@
 
 namespace
 {
-/// Slower than this is no throw, and ends a slide.
+/// Slower than this is no throw, and ends a slide. These speeds and the next are in pixels of the table per second, whatever
+/// the scale of the parent.
 constexpr float kLeastThrow = 80.f;
 constexpr float kStandstill = 8.f;
 /// A jump of a finger that the hardware lost for a moment must not throw a widget across the table.
 constexpr float kFastestThrow = 4000.f;
-/// Share of the speed that friction takes per second, as an exponent: a throw of v slides v / 5 pixels.
+/// Share of the speed that friction takes per second, as an exponent: a throw of v slides (v - kStandstill) / 5 pixels.
 constexpr float kFriction = 5.f;
 /// Fingers that meet in one point say nothing about the size any more.
 constexpr float kLeastFactor = 1e-4f;
+
+/// Pixels of the table that a pixel of the widget's parent takes; 1 without a parent.
+[[nodiscard]] float scaleOnTable(const Widget& widget)
+{
+    if (!widget.parent())
+        return 1.f;
+    const Vecta::Transform toScene = widget.parent()->transformToScene();
+    return Vector2f(toScene.m11, toScene.m21).length();
+}
+
+/// One coordinate of the centre of a widget that slides, in pixels of the parent.
+struct SlidingCoordinate
+{
+    float place;
+    float speed; ///< per second
+    float least; ///< the edges
+    float most;
+
+    /// A widget that a finger carried outside is not pulled back, but goes no further out.
+    SlidingCoordinate(float from, float speedThere, float extent)
+        : place(from), speed(speedThere), least(std::min(0.f, from)), most(std::max(extent, from))
+    {
+    }
+
+    /// Until the edge ahead is met; infinity where friction ends the slide before.
+    [[nodiscard]] float secondsToEdge() const
+    {
+        constexpr float kNever = std::numeric_limits<float>::infinity();
+        if (speed == 0.f)
+            return kNever;
+        const float distance = speed > 0.f ? most - place : place - least;
+        const float share = kFriction * distance / std::abs(speed);
+        return share < 1.f ? -std::log1p(-share) / kFriction : kNever;
+    }
+
+    void advance(float seconds, bool meetsEdge)
+    {
+        if (meetsEdge) {
+            place = speed > 0.f ? most : least;
+            speed = 0.f;
+            return;
+        }
+        const float kept = std::exp(-kFriction * seconds);
+        place = std::clamp(place + speed * ((1.f - kept) / kFriction), least, most);
+        speed *= kept;
+    }
+};
+
+/// Slides for a time, or until the speed has fallen to `standstill` (pixels of the parent per second); then it is zero.
+void slideFor(float seconds, float standstill, SlidingCoordinate& x, SlidingCoordinate& y)
+{
+    // The exact path of an exponential slow-down, from one event to the next, so that the end does not depend on the frame
+    // rate. An edge takes the speed of its coordinate, which meets no other edge then.
+    while (seconds > 0.f) {
+        const float speed = Vector2f(x.speed, y.speed).length();
+        const float toStandstill = speed > standstill ? std::log(speed / standstill) / kFriction : 0.f;
+        const float toEdgeX = x.secondsToEdge();
+        const float toEdgeY = y.secondsToEdge();
+        const float step = std::min({seconds, toStandstill, toEdgeX, toEdgeY});
+        x.advance(step, toEdgeX == step);
+        y.advance(step, toEdgeY == step);
+        if (toStandstill == step) {
+            x.speed = 0.f;
+            y.speed = 0.f;
+            return;
+        }
+        seconds -= step;
+    }
+}
 }
 
 MotionController::Step MotionController::fit(const Vector2f* from, const Vector2f* to, int count, bool turns, bool scales)
@@ -101,8 +173,10 @@
 void MotionController::release(Widget& widget, Vector2f velocity)
 {
     MotionRecord& motion = WidgetRecords::of(widget).motion;
-    const float speed = velocity.length();
-    if (!motion.handling->movable.value() || !motion.handling->inertia.value() || !(speed >= kLeastThrow))
+    if (!motion.handling->movable.value() || !motion.handling->inertia.value())
+        return;
+    const float speed = velocity.length() * scaleOnTable(widget);
+    if (!(speed >= kLeastThrow))
         return;
     motion.velocity = velocity * (std::min(speed, kFastestThrow) / speed);
     motion.moving = true;
@@ -112,27 +186,20 @@
 void MotionController::slide(Widget& widget, float dtSeconds)
 {
     MotionRecord& motion = WidgetRecords::of(widget).motion;
-    if (!widget.parent() || motion.velocity.length() < kStandstill) {
+    const float scale = scaleOnTable(widget);
+    if (!widget.parent() || motion.velocity.length() * scale < kStandstill) {
         stop(widget);
         return;
     }
-    // The exact path of an exponential slow-down, so that the end does not depend on the frame rate.
-    const float kept = std::exp(-kFriction * dtSeconds);
     const Vector2f before = widget.centerLocation();
-    const Vector2f after = before + motion.velocity * ((1.f - kept) / kFriction);
-    motion.velocity *= kept;
     const Vector2f room = widget.parent()->size();
-    const auto keptInside = [](float from, float to, float extent, float& speed) {
-        // A widget that a finger carried outside is not pulled back, but goes no further out.
-        const float inside = std::clamp(to, std::min(0.f, from), std::max(extent, from));
-        if (inside != to)
-            speed = 0.f;
-        return inside;
-    };
-    const Vector2f inside{keptInside(before.x, after.x, room.x, motion.velocity.x),
-                          keptInside(before.y, after.y, room.y, motion.velocity.y)};
-    if (inside != before)
-        widget.setCenterLocation(inside);
+    SlidingCoordinate x(before.x, motion.velocity.x, room.x);
+    SlidingCoordinate y(before.y, motion.velocity.y, room.y);
+    slideFor(dtSeconds, kStandstill / scale, x, y);
+    motion.velocity = Vector2f(x.speed, y.speed);
+    const Vector2f after(x.place, y.place);
+    if (after != before)
+        widget.setCenterLocation(after);
 }
 
 void MotionController::stop(Widget& widget)
